The price checks for the Shop-Script catalogue call ShopScriptPriceText directly, so they do not show that a written CatalogUpdate.csv honours the rounding degree its catalogue was created with. At degree 0 and -1 they also use only prices that plain truncation would get right. Please cover the price column of committed files for degrees from 2 down to -2, and exact halves at one decimal, whole numbers, tens and hundreds. Also check that exporting again with another degree replaces the old file on Commit only. Wrong prices would go straight into the shop.

The price test goes through a table of price, degree and expected text, and compares each row with what ShopScriptPriceText returns. That pins down the function, but it says nothing about the file. The importer never calls ShopScriptPriceText; it reads the fourth field of a good's row. Between the two stands the catalogue object, which takes the rounding degree in its constructor, keeps it, and has to apply it when WriteGood runs.

That middle step is where I see the gap. If the catalogue ignored its second constructor argument and always rounded to two decimals, the table would still pass, because it never creates a ShopScriptCatalog. The constructor call next to the OutputError check passes 2, and the other tests that write a file probably do the same; I still have to confirm that by searching for the constructor calls. If it holds, nothing distinguishes a degree that is honoured from one that is hard-wired.

The table has a weaker spot of its own. At degree 0 its only row is 12.345, which gives 12, and at degree -1 its only row is 1234.5, which gives 1230. Both results are also what truncation gives. Half-up rounding is therefore tested only at degree 2, by 12.345 and 2.675, although the header promises half up for any degree, with negative degrees meaning tens, hundreds and so on.

I start with the table, since it is the cheapest place to pin the rule. The new rows use exact halves that a double holds without error: 12.25 at degree 1 must give 12,3, 2.5 at degree 0 must give 3, 1235 at degree -1 must give 1240, and 1250 at degree -2 must give 1300. Rounding halves to even would return 12,2 for the first and 2 for the second, and truncation would fail all four. I add 1249 at degree -2, which must give 1200, so that rounding everything upwards does not pass at hundreds either.

For the file itself I want one test that writes the same prices at several degrees. With the prices fixed at 1234.5, 12.25, 2.5 and 0, only the constructor argument can change the price column. At degree 2 the texts are 1234,5, 12,25, 2,5 and 0. At degree 1 only the second one changes, to 12,3. At degree 0 they become 1235, 12, 3 and 0, at degree -1 they become 1230, 10, 0 and 0, and at degree -2 only 1200 remains above zero.

One good shows the difference clearly. Take a price of 12.5 in a catalogue created with degree 0. Under the present lines no check looks at that row, so a catalogue that wrote 12,5 there would go unnoticed. Under the new lines the row has to read A1;Товар;;13; and the wrong text fails the comparison. Likewise, 2.5 at degree 0 is absent from the table today, while the new row demands 3.

The expected text is the whole decoded file, not just the price field cut out of each line. Splitting on semicolons would be shorter in the assertions, but it would need its own small parser in the test, and a missing trailing separator or a lost line could slip through it. Comparing everything keeps the check strict and makes a failure easy to read. The article, name and group are plain words without special characters, so quoting plays no part in these files, and the empty description simply leaves two separators side by side.

Two helpers keep this short. catalogText creates a catalogue with a given degree, writes one top-level group and a good per price, commits, and returns the file decoded from cp1251. expectedText builds the matching text from a list of price strings: the header line, the group line, and one row per price. It deliberately takes finished strings and does not call ShopScriptPriceText. If the expectation came from the same function as the file, a rounding mistake would appear on both sides and cancel out.

I considered storing one more golden file per degree, next to the data the output tests already use. That would mean five files in cp1251 whose only difference is a handful of digits, and a reader would have to open each of them to see what is expected. The texts in the test say it directly, and the change stays in one place. Each file in the degree test gets its own QTemporaryDir, so a failed write at one degree cannot be hidden by a file left over from the previous one.

The last case concerns exporting again after the rounding has been changed, which is the ordinary way a degree other than the old one reaches an existing file. The unfinished-file check compares against the bytes "previous", which is not a catalogue. I want the same guarantee between two real ones: a file committed at degree 2 holds 12,5, a second one committed to the same path at degree 0 holds 13 and no rest of the first, and a third at degree -1 that is destroyed without Commit leaves 13 standing. Were the third one to take effect, the whole text would differ, since it has no group line and its price would be 10.

I keep away from some inputs on purpose. Negative prices are out, because "half up" does not say clearly enough which way a negative half goes, and neither the header nor the table settles it. I also add no further inexact halves beyond 2.675, because how close to a half a double has to be is a detail of the implementation that I would only be guessing at.

Nothing in the program has to change for this, as the constructor, WriteGroup, WriteGood and Commit are all used as the header describes them. The test file needs QList for the price lists, so I include it directly, while QStringList already arrives with the shared test support header. The comment at the top should mention that the prices in a file follow the degree, and the comment above the table has to name hundreds and the exact halves. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer of a semicolon-separated catalogue import file. The tests compare its bytes
- * with a stored file and check which fields get quoted and how prices are formatted. They also
+ * with a stored file and check which fields get quoted, how prices are formatted and whether
+ * the prices in a file follow the rounding degree the catalogue was created with. They also
  * check that the previous file is replaced only when Commit is called. ShopScriptCatalog takes
  * groups and goods in call order, and the result is read back as cp1251 text.
  */
@@ -9,6 +10,7 @@
 #include "output_test_support.h"
 #include "platform/files/cp1251.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 using namespace velmora;
 using namespace velmora::output;
 using namespace velmora::output::test;
+
+namespace {
+
+// Commits a catalogue of one top-level group with a good per price and returns the file's text.
+QString catalogText(const QString& path, int roundingDegree, const QList<double>& prices)
+{
+    ShopScriptCatalog file(path, roundingDegree);
+    file.WriteGroup(1, QStringLiteral("Cat"));
+    for (double price : prices)
+        file.WriteGood({QStringLiteral("A1"), QStringLiteral("Товар"), QString(), price});
+    file.Commit();
+    return decodeCp1251(readBytes(path));
+}
+
+// The text catalogText must return when the price column holds priceTexts. The texts are given
+// ready-made, so that a rounding mistake cannot appear on both sides of a comparison.
+QString expectedText(const QStringList& priceTexts)
+{
+    QString text = QStringLiteral("Внутренний код (артикул);Наименование;Краткое описание;Цена\r\n"
+                                  ";Cat;;\r\n");
+    for (const QString& price : priceTexts)
+        text += QStringLiteral("A1;Товар;;") + price + QStringLiteral(";\r\n");
+    return text;
+}
+
+} // namespace
 
 TEST(ShopScriptCatalog, GroupsAndGoodsMatchTheGoldenFile)
 {
@@ -87,11 +115,37 @@
     };
     // Rounding is half up at degree digits, so 12.345 gives 12,35. 2.675, which a double holds
     // slightly below 2.675, must still give 2,68. Trailing zeros are dropped (12,5 and 100).
-    // Degree 0 rounds to whole numbers and -1 to tens, so 1234.5 gives 1230.
+    // Degree 0 rounds to whole numbers, -1 to tens and -2 to hundreds, so 1234.5 gives 1230 at -1.
+    // 12.25, 2.5, 1235 and 1250 are exact halves at their degrees and go up as well.
     const Case cases[] = {{12.5, 2, "12,5"}, {12.345, 2, "12,35"}, {100, 2, "100"},   {0, 2, "0"},
-                          {2.675, 2, "2,68"}, {12.345, 0, "12"},   {1234.5, -1, "1230"}};
+                          {2.675, 2, "2,68"}, {12.345, 0, "12"},   {1234.5, -1, "1230"},
+                          {12.25, 1, "12,3"}, {2.5, 0, "3"},       {1235, -1, "1240"},
+                          {1250, -2, "1300"}, {1249, -2, "1200"}};
     for (const Case& c : cases)
         EXPECT_EQ(ShopScriptPriceText(c.price, c.degree), QString::fromLatin1(c.text)) << c.price << " " << c.degree;
+}
+
+TEST(ShopScriptCatalog, PricesInTheFileFollowItsRoundingDegree)
+{
+    struct Case {
+        int degree;
+        QStringList written;
+    };
+    // Every file gets the same prices, so only the degree given to the constructor can change the
+    // price column.
+    const QList<double> prices = {1234.5, 12.25, 2.5, 0};
+    const Case cases[] = {
+        {2, {"1234,5", "12,25", "2,5", "0"}},
+        {1, {"1234,5", "12,3", "2,5", "0"}},
+        {0, {"1235", "12", "3", "0"}},
+        {-1, {"1230", "10", "0", "0"}},
+        {-2, {"1200", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        EXPECT_EQ(catalogText(dir.filePath("CatalogUpdate.csv"), c.degree, prices), expectedText(c.written))
+            << c.degree;
+    }
 }
 
 TEST(ShopScriptCatalog, AnUnfinishedFileLeavesThePreviousOne)
@@ -109,3 +163,18 @@
     // A directory that doesn't exist makes the constructor itself throw OutputError.
     EXPECT_THROW(ShopScriptCatalog(dir.filePath("missing/CatalogUpdate.csv"), 2), OutputError);
 }
+
+TEST(ShopScriptCatalog, AnotherRoundingDegreeReplacesTheFileOnCommitOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CatalogUpdate.csv");
+    EXPECT_EQ(catalogText(path, 2, {12.5}), expectedText({"12,5"}));
+    // The second export goes to the same path and must leave nothing of the first.
+    EXPECT_EQ(catalogText(path, 0, {12.5}), expectedText({"13"}));
+    {
+        // Destroyed without Commit, so the price rounded to tens must not reach path.
+        ShopScriptCatalog file(path, -1);
+        file.WriteGood({QStringLiteral("A1"), QStringLiteral("Товар"), QString(), 12.5});
+    }
+    EXPECT_EQ(decodeCp1251(readBytes(path)), expectedText({"13"}));
+}
